The display bitmap writer's tests can miss a failed write. When a test asks for a file and does not take the result, a false return from `WriteDisplayBmp` is dropped. The small-table and mask cases read bytes at fixed offsets before they check the file's length, so a short file is read past its end. Refused writes are tried only at three fixed points of one bitmap. We want an unexpected failure to fail its test, lengths checked before those reads, and a refusal at any write reported for 1-, 4-, 8-, 24- and 32-bit bitmaps and 16-bit ones with masks.

`Write` in this test file calls `WriteDisplayBmp`, keeps the result in `written`, and passes it on only through `if (ok) *ok = written;`. A caller that leaves `ok` at its default of `nullptr` gets the sink's bytes and no sign that the writer reported failure. `Write(four, 5, 2)` and `Write(masks, 3, 1)` are both such calls. If the writer put out the right bytes and then returned false for a 4-bit bitmap, the checks after that call would still pass.

The cure belongs in `Write` itself. When no `ok` is passed, the caller evidently counts on success, so the helper can expect `written` to be true and name the bit count and size if it is not. The alternative is to pass a `bool` in each call and check it there, but the next test that forgets it would bring the gap back. Calls that do pass `ok` keep their meaning, because they judge the result themselves.

The second weakness is the order of checks in the small-table and mask cases. For the 4-bit bitmap cut to 5 x 2, the file should have 54 + 64 + 8 = 126 bytes. The test indexes `file[54 + 60]`, which is byte 114, before anything has checked the size, and the size check at the end is a non-fatal `EXPECT_EQ`.

Suppose the writer refuses this bitmap before it writes anything. `Write` then returns an empty vector, and `file[114]` is undefined behaviour: the test may crash or compare garbage instead of saying what went wrong. With the new order, `Write` first reports the false result, and then `ASSERT_EQ` compares 0 with 126 and ends the test before any byte is read. The masks case gets the same treatment with its 66 + 8 = 74 bytes, ahead of the reads at offsets 10, 30, 54 and 62.

The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` moved to the front would still let the reads go ahead. The price is that a wrong length in the 4-bit half also skips the masks half of the same test. I accept that, because the test has already failed by then and reading on would be unsafe. The expected sizes themselves do not change.

The third weakness is in how refusals are tried. The loop uses `okWrites` values 0, 1 and 40 on the single bitmap `b`. A writer that checked its early rows but ignored the result of its last write would pass all three. One bitmap also has only one layout, whereas the writer puts a colour table after the header for 1-, 4- and 8-bit bitmaps and three masks for `kBiBitfields`. If a table or the masks go out in a call of their own, a dropped result there needs those layouts to show up.

Longer lists of fixed counts would not solve this well, because they would tie the test to how the writer divides its output into calls. Instead, `FailingSink` can count its calls. A first run with `INT_MAX` allowed writes must succeed and gives the number of calls the picture takes; then each smaller count is tried, from 0 up to one less than that number. The last run therefore refuses the final write, whatever the granularity is. If a picture took 76 calls, for example, the new loop would try 0 to 75, where the present one tries three values. I also assert that the count is above 0, so that the loop cannot pass by doing nothing.

`ByteSink` promises that a writer stops at the first refusal, so the same loop can pin that down as well. With `okWrites` successful calls and one refused, the sink must have seen exactly `okWrites + 1` calls. That is why `m_nCalls` goes up before the result is decided, so that refused calls are counted too. I have to rely on that stated contract here, but a writer that went on after a refusal would be breaking it, and the check would be right to fail.

The new test covers bitmaps of 1, 4, 8, 24 and 32 bits, plus a 16-bit one with `biCompression` set to `kBiBitfields`. Its mask values stay at zero, which should not matter: the documented reasons for a false result are a missing bitmap, a bad size and a refused write, and none of them concerns mask values. All the pictures are 100 x 75, the size the existing loop already uses. A scoped trace gives the bit count, so a failure names the layout as well as the write at which it happened.

I leave the loop over 0, 1 and 40 as it is. It overlaps with the new test, but it also states that 40 writes do not complete its picture, and I see no reason to give that up here. Besides this, `<climits>` is needed for `INT_MAX`, and the opening comment should say that `Write` expects success unless the caller takes the result and that `FailingSink` counts its calls.

@@ -1,11 +1,13 @@
 /*
  * Writes display bitmaps as BMP files through WriteDisplayBmp and checks the headers, colour
  * tables and rows at their byte offsets. MakeBitmap supplies a bitmap larger than the picture,
- * Write collects the output in a VectorSink, and FailingSink lets a chosen number of writes
- * succeed to test how errors are reported.
+ * Write collects the output in a VectorSink and expects the write to succeed unless the caller
+ * takes the result. FailingSink lets a chosen number of writes succeed and counts the calls, to
+ * test how errors are reported.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "tests/support/bmp_builder.h"
@@ -34,10 +36,15 @@
     return b;
 }
 
+// The bytes written. Without ok the write has to succeed; with it the caller judges the result.
 std::vector<BYTE> Write(const Bitmap& b, uint32_t width, uint32_t height, bool* ok = nullptr) {
     VectorSink sink;
     const bool written = WriteDisplayBmp(b.bmi, b.bits.data(), b.stride, b.rows, width, height, sink);
-    if (ok) *ok = written;
+    if (ok) {
+        *ok = written;
+    } else {
+        EXPECT_TRUE(written) << b.bmi.bmiHeader.biBitCount << " bits, " << width << " x " << height;
+    }
     return sink.Bytes();
 }
 
@@ -45,10 +52,16 @@
 public:
     explicit FailingSink(int okWrites) : m_nLeft(okWrites) {}
     // Counts calls, not bytes: with okWrites = 1 the first call succeeds and the second fails.
-    bool Write(const void*, uint32_t) override { return m_nLeft-- > 0; }
+    bool Write(const void*, uint32_t) override {
+        ++m_nCalls;
+        return m_nLeft-- > 0;
+    }
+    // The calls so far, refused ones included.
+    int Calls() const { return m_nCalls; }
 
 private:
     int m_nLeft;
+    int m_nCalls = 0;
 };
 
 }  // namespace
@@ -104,13 +117,13 @@
     four.bmi.bmiHeader.biClrUsed = 20;  // more than a 4-bit table holds
     four.bmi.bmiColors[15] = {1, 2, 3, 0};
     std::vector<BYTE> file = Write(four, 5, 2);
+    // 5 pixels of 4 bits are 20 bits, padded to 4 bytes a row. Checked before any byte is read.
+    ASSERT_EQ(file.size(), 54u + 64u + 4u * 2u);
     EXPECT_EQ(Le32(file, 10), 54u + 64u);
     // The count is limited to the 16 entries that 4 bits can address, and the table written has
     // the same length.
     EXPECT_EQ(Le32(file, 46), 16u);
     EXPECT_EQ(file[54 + 60], 1);
-    // 5 pixels of 4 bits are 20 bits, padded to 4 bytes a row.
-    EXPECT_EQ(file.size(), 54u + 64u + 4u * 2u);
 
     Bitmap masks = MakeBitmap(16);
     masks.bmi.bmiHeader.biCompression = kBiBitfields;
@@ -118,13 +131,13 @@
     SetDibMask(&masks.bmi, 1, 0x07E0);
     SetDibMask(&masks.bmi, 2, 0x001F);
     file = Write(masks, 3, 1);
+    // 3 pixels of 2 bytes are 6, padded to 8.
+    ASSERT_EQ(file.size(), 66u + 8u);
     // The three masks add 12 bytes between the headers and the pixels.
     EXPECT_EQ(Le32(file, 10), 66u);
     EXPECT_EQ(Le32(file, 30), kBiBitfields);
     EXPECT_EQ(Le32(file, 54), 0xF800u);
     EXPECT_EQ(Le32(file, 62), 0x001Fu);
-    // 3 pixels of 2 bytes are 6, padded to 8.
-    EXPECT_EQ(file.size(), 66u + 8u);
 }
 
 TEST(WriteDisplayBmp, RefusesWhatLiesOutsideTheBitmapAndFailedWrites) {
@@ -148,3 +161,25 @@
         EXPECT_FALSE(WriteDisplayBmp(b.bmi, b.bits.data(), b.stride, b.rows, 100, 75, sink)) << okWrites;
     }
 }
+
+TEST(WriteDisplayBmp, ReportsARefusalAtAnyWrite) {
+    Bitmap masks = MakeBitmap(16);
+    masks.bmi.bmiHeader.biCompression = kBiBitfields;
+    // Layouts with a colour table, with masks and with neither.
+    for (const Bitmap& b :
+         {MakeBitmap(1), MakeBitmap(4), MakeBitmap(8), masks, MakeBitmap(24), MakeBitmap(32)}) {
+        SCOPED_TRACE(::testing::Message() << b.bmi.bmiHeader.biBitCount << " bits per pixel");
+        // A run without refusals tells how many writes the file takes.
+        FailingSink whole(INT_MAX);
+        ASSERT_TRUE(WriteDisplayBmp(b.bmi, b.bits.data(), b.stride, b.rows, 100, 75, whole));
+        ASSERT_GT(whole.Calls(), 0);
+        // Then each write is refused in turn, the last one included.
+        for (int okWrites = 0; okWrites < whole.Calls(); ++okWrites) {
+            FailingSink sink(okWrites);
+            EXPECT_FALSE(WriteDisplayBmp(b.bmi, b.bits.data(), b.stride, b.rows, 100, 75, sink))
+                << okWrites;
+            // A writer stops at the first refusal (ByteSink).
+            EXPECT_EQ(sink.Calls(), okWrites + 1);
+        }
+    }
+}
